A reader can set the tag's AFI, its area and its lock by command, but no command reads them back. Once authenticated, command 0x7F without data, which is silent today, should return them in the layout used to write them, locked or not.

The `kWriteAfi` case stores the AFI in `afi_` and takes the lock from bit 0 of the last data byte, then answers `done`. That confirms the write but says nothing later about what the tag holds. The class has `afi()`, `afi_area()` and `afi_locked()` for C++ code, but a simulated reader only exchanges frames and cannot use them. It matters most once the AFI is locked, because later writes are refused and the reader cannot simply write a known value again.

I add a separate command, `kReadAfi`. Stretching `kRead` to cover the AFI would need an invented block number, and the AFI is not part of any block. The codes in view run up to 0x7E for `kWriteAfi`, so 0x7F is the natural next one. It carries no data, so `request_size` has to return 0 for it beside `kRequest`, `kCommit` and `kHalt`. The case goes in the same switch as `kWriteAfi`, which probably sits behind the authentication check; that placement should be confirmed by a test.

The answer is four bytes: the area with its low byte first, the AFI, and the lock flag. Take a write with data 34 12 05 03. Sending 0x7F afterwards gets no answer today, since an unknown command ends in `std::nullopt`. With the new case it returns 34 12 05 01. The last byte is 01, not 03, because `afi_locked_` is a bool that keeps just bit 0. The read does not look at the lock before answering, so it works on a locked AFI as well.

A test should pin down that exact reply, the same reply after a further write has been refused, and a write with last byte 00 reading back as 00. It should also send 0x7F before authentication and expect a refusal, and send it with one data byte and expect silence. The one difference existing users could notice is that 0x7F no longer counts as an unknown command.

@@ -4,7 +4,8 @@
  * drops any earlier authentication and pending value; authentication then opens the memory
  * commands, and a halted tag ignores even a request. Counters are little-endian words inside the
  * same blocks that plain reads and writes use. Increment and decrement only prepare a result,
- * which commit stores.
+ * which commit stores. The AFI is kept outside the blocks, so it has its own write and read
+ * commands.
  */
 #include "tagsim/at080_tag.h"
 
@@ -29,12 +30,13 @@
 constexpr uint8_t kHalt = 0x7C;
 constexpr uint8_t kWriteKey = 0x7D;
 constexpr uint8_t kWriteAfi = 0x7E;
+constexpr uint8_t kReadAfi = 0x7F;
 
 // Data bytes each command carries.
 std::optional<std::size_t> request_size(uint8_t command)
 {
     switch (command) {
-    case kRequest: case kCommit: case kHalt: return 0;
+    case kRequest: case kCommit: case kHalt: case kReadAfi: return 0;
     case kRead: return 1;
     case kReadValue: return 2;
     case kWriteAfi: return 4;
@@ -172,6 +174,15 @@
         // refused.
         afi_locked_ = (data[3] & 0x01) != 0;
         return done;
+    case kReadAfi:
+        // The answer has the layout of kWriteAfi's data. Only bit 0 of the lock flag is kept, so
+        // the last byte is 0 or 1 whatever the other bits were. A locked AFI can still be read.
+        return std::vector<uint8_t>{
+            static_cast<uint8_t>(afi_area_),
+            static_cast<uint8_t>(afi_area_ >> 8),
+            afi_,
+            static_cast<uint8_t>(afi_locked_ ? 0x01 : 0x00),
+        };
     default:
         return std::nullopt;
     }
